On days when daylight saving starts or ends, the hour and minute in generated record texts count elapsed time since midnight, so a 25-hour day reaches 24:59. They should follow the station's wall clock, with clocks changing at 02:00, so demo data looks believable.

secondOfDay is realTime minus dayStart, so it counts elapsed seconds since local midnight. hourMinute turns such a count straight into hours and minutes, which equals the wall clock only while no clock change has happened. DaySeconds is documented as 23 or 25 hours when daylight saving starts or ends, so those days are a supported input. On them, the text is an hour off after the change. With daySeconds at 90000, the clamp allows second 89999, which prints as 24:59, a time no clock shows.

The options carry a bias and a day length but no time zone rule, so getDstState and getBiasAt from LocalTime.h have nothing to work from here. The length alone gives the direction and size of the shift, and the missing piece is the moment of the change. I take 02:00, the usual hour in North America, which also fits the default bias of 300 minutes. In both directions that moment is 7200 elapsed seconds after midnight. Zones that change at another hour will be wrong for the stretch between the two moments, and the comment should state the assumption. I prefer to correct the second before it reaches hourMinute, because the formatting itself is right.

On a 23-hour day, second 7200 gives 02:00 now and will give 03:00, while second 82799 goes from 22:59 to 23:59. On a 25-hour day, second 7200 goes from 02:00 to 01:00, and second 89999 goes from 24:59 to 23:59. The hour from 01:00 then appears twice, as it does on a real clock.

Any other length must keep its plain elapsed count, since a shortened day of three hours is not a clock change. RealTime is set before the correction and LogTime derives from realTime, so both keep their values. The correction makes no random draw, so the sequence is undisturbed. A test should pin the texts on either side of 02:00 and at the end of both day lengths, and check that an 86400-second day is unchanged.

@@ -78,6 +78,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", first + rng.below(span));
     return buf;
+}
+
+// The second the wall clock shows when elapsed seconds have passed since local midnight. The
+// options give the length of the day but not the moment of the change, so the clocks are taken to
+// change at 02:00: a 23-hour day goes on at 03:00, a 25-hour day at 01:00, and both end at 23:59.
+// A day of any other length has no change of clocks.
+int clockSecond(int elapsed, int daySeconds)
+{
+    constexpr int kChangeAt = 2 * 3600;
+    const bool clocksChange = daySeconds == 23 * 3600 || daySeconds == 25 * 3600;
+    if (!clocksChange || elapsed < kChangeAt)
+        return elapsed;
+    return elapsed + 86400 - daySeconds;
 }
 
 std::string hourMinute(int secondOfDay)
@@ -145,7 +158,8 @@
         // holds it to the last second of the day.
         realTime = std::min<int64_t>(realTime, dayStart + daySeconds - 1);
         r.RealTime = static_cast<int32_t>(realTime);
-        const int secondOfDay = static_cast<int>(realTime - dayStart);
+        // Used for the texts alone, which show the time as the station's clock does.
+        const int secondOfDay = clockSecond(static_cast<int>(realTime - dayStart), daySeconds);
         // The log time is the scheduled minute, a little before the real time.
         r.LogTime = rng.percent(25) ? 0 : static_cast<int32_t>(realTime - realTime % 60 - 60 * rng.below(2));
         r.Status = stOk;
